When creating a school fails late, an existing list of schools or menu entry that could not be read beforehand is deleted instead of kept. Creation should refuse, naming the file and the reason, before changing a file it cannot read, so existing registrations are not lost.

`aboutToChange` treats two different situations as one. If `open` succeeds, it stores the content; otherwise it stores `std::nullopt`, whether the file is absent or is there but unreadable. The destructor takes `std::nullopt` to mean that there was nothing before and calls `QFile::remove`. That is right for a file this run made, but wrong for a file that existed all along. Removing a file needs write permission on its folder and not on the file itself, so the removal can well succeed.

Take a registry file with mode 0200 in the account's own folder. Today `open` fails, the path is noted as `std::nullopt`, and if `schoolregistry::add` or a later step such as `mkpath` returns a problem, the whole list is deleted. With the new lines, `aboutToChange` returns "cannot read …: Permission denied", `create` passes it to `fail`, and the path is never noted, so the destructor does not touch it. For a registry file that does not exist yet, `exists()` is false, the path is still noted as `std::nullopt`, and a failure still removes whatever was written there.

I could instead note the unreadable file and skip it on restore, but `savefile::replace` may by then have put a new file in its place, and the old content would be gone. Refusing before the change is a way to keep the promise to undo. The cost is that an unreadable menu entry, which can be silently overwritten today, now stops the creation. I also check `error()` after `readAll`, because a read that breaks off would otherwise be restored as a shortened file.

Both callers have to act on the returned problem. If the menu entry is the unreadable one, the registry is already noted and gets restored as usual. A test should make each file unreadable in turn, expect `created` to be false with a problem naming the path, and check that the file is still there with its content. It has to be skipped when run as root, which ignores the permission bits. A case with an absent registry and a later failure should pin that no file remains.

@@ -122,7 +122,7 @@
 {
 public:
     // Restores in reverse order of noting, so a path noted twice ends with its earliest content; a
-    // path that could not be read when noted is removed.
+    // path that held no file when noted is removed.
     ~OutsideChanges()
     {
         if (m_kept)
@@ -134,14 +134,20 @@
                 QFile::remove(it->first);
         }
     }
-    // Notes `path` as it is now, before it is changed.
-    void aboutToChange(const QString &path)
+    // Notes `path` as it is now, before it is changed. Returns the problem (empty when noted): a
+    // file that is there but cannot be read could not be put back, so it must not be changed.
+    QString aboutToChange(const QString &path)
     {
         QFile f(path);
-        if (f.open(QIODevice::ReadOnly))
-            m_files.emplace_back(path, f.readAll());
-        else
-            m_files.emplace_back(path, std::nullopt);
+        std::optional<QByteArray> before;
+        if (f.exists()) {
+            if (f.open(QIODevice::ReadOnly))
+                before = f.readAll();
+            if (f.error() != QFileDevice::NoError)
+                return Text::tr("cannot read %1: %2").arg(shown(path), f.errorString());
+        }
+        m_files.emplace_back(path, before);
+        return QString();
     }
     void keep() { m_kept = true; }
 
@@ -384,14 +390,16 @@
     // from here before keep() restores the registry and menu file.
     OutsideChanges outside;
     if (!request.registryFile.isEmpty()) {
-        outside.aboutToChange(request.registryFile);
+        if (const QString problem = outside.aboutToChange(request.registryFile); !problem.isEmpty())
+            return fail(problem);
         if (const QString problem = schoolregistry::add(request.registryFile, {name, result.programFolder});
             !problem.isEmpty())
             return fail(problem);
     }
     if (!request.menuFolder.isEmpty()) {
         result.menuLauncherPath = request.menuFolder + u'/' + menuLauncherName(request.siteCode);
-        outside.aboutToChange(result.menuLauncherPath);
+        if (const QString problem = outside.aboutToChange(result.menuLauncherPath); !problem.isEmpty())
+            return fail(problem);
         if (!QDir().mkpath(request.menuFolder))
             return fail(Text::tr("cannot make the folder %1").arg(shown(request.menuFolder)));
         const savefile::Outcome written = savefile::replace(result.menuLauncherPath, launcherBytes);
